The printf-style formatting tests leave out several argument types that FString::Printf accepts. They pass literals, an FString and the usual numbers, but no enum, no std::string, std::u16string or char8_t text, and no negative integer narrower than int. Appendf has no test at all, even though callers may hand it text from the very string it extends. A regression in any of these would go unnoticed. Please extend the formatting tests to pin the exact output for these argument types, including accented text from a std::u16string, and to cover Appendf appending, chaining and self-reference.

The formatting table in these tests pairs a finished FString::Printf result with its expected text. Its string rows near the top pass TEXT("wide"), the literal "narrow" and an FString called Name. The rows further down pass ints, 64-bit casts, a bool and one uint8. Those are the common cases, but the formatter accepts more than that, and the result depends heavily on how each argument type is captured.

From the string header I know that every Printf argument is turned into a tagged value whose kind and size are chosen at compile time from the C++ type. Enums, std::string, std::u16string, char8_t pointers and integers narrower than int each have their own handling there. If the handling of enums, of these string types or of signed integers narrower than int broke, the rows around these places would still pass, because none of them takes such an argument.

Narrow signed integers are the most instructive example. The present row formats the int -1 with %x and expects ffffffff. An int8 holding -1 is captured as a signed value with a recorded size of 4 bytes, so it must give ffffffff as well. If the capture recorded the real size of 1 byte instead, the likely result would be ff, and no row here would notice. I therefore want int8 rows for %x, %u and %d next to the existing %x row. The %u row expects 4294967295, which is the same 32-bit pattern read as a decimal number. A uint16 of 65535 completes the group from the unsigned side and must stay positive.

Enums need types to format, so I declare four small ones beside the U8 helper. They differ in their underlying type: uint8, int8, int64 and uint32. The capture code unwraps an enum to its underlying value and then treats it as that integer, so the four types reach different integer paths. The int64 enum matters most, since its value -9000000000 does not fit in 32 bits and would print wrongly if the size were lost. The uint32 enum is unscoped while the others are scoped, so both forms of enum are passed as arguments.

The expected enum texts follow directly from the integer rules. EPrintfSmall::High is 200 and must print exactly like the static_cast<uint8>(200) row directly above it. EPrintfNegative::MinusSeven under %03d gives -07, because the sign takes one of the three columns. PrintfPlain_Top is 4000000000, which is above the int range, so %u has to keep it unsigned.

For strings I add std::string, std::u16string and char8_t rows after the narrow literal. The two standard classes are captured by borrowing their buffer and not by copying it. Passing temporaries is therefore the useful form: the temporary lives until the end of the full expression, and formatting has finished by then. One std::u16string row also uses a precision of 2, so u"abcdef" becomes [ab].

I keep the std::string and char8_t rows to ASCII. How narrow bytes above 0x7F are decoded inside the formatter is a separate question, and I would have to check it before fixing an expectation. The std::u16string case is different, because it is captured as the same kind of wide pointer as the TEXT("caf\u00e9") argument already used in the non-ASCII test. One more check there can safely expect the bytes C3 A9 for the accented letter.

Appendf gets a test of its own, because it changes an existing string and does not fit a table of finished results. It formats into a separate string first and then appends that, which makes it safe to pass the string's own text. Starting from ab, a call with %s and *Twice must give abab. A following call with [%s] and Twice itself must give abab[abab]. Had the text been written straight into the growing buffer, the argument could dangle or change while it was being read.

The same test covers the return value through chaining. Two Appendf calls in one expression must both land in Line, giving "Ammo 12/50, reload in 1.5s". If the first call returned a copy, the second piece would be missing from Line, so comparing the text is enough and no address comparison is needed. An initially empty string is included too, since it starts without any stored characters.

I considered a second table or a typed test for the argument types, but the existing FCase rows already express an input and its expected text, and one loop compares them. Placing each group beside its closest relative keeps the contrast easy to read. I leave out wchar_t and char32_t characters as well as null narrow strings, because their output depends on formatter details that I would need to confirm first. The existing expectations stay as they are, and no production code has to change.

@@ -25,6 +25,28 @@
 {
     return S.ToUtf8();
 }
+
+// Enums to pass to Printf without a cast. They differ in the size and sign of the underlying type,
+// because that type decides how the value is captured.
+enum class EPrintfSmall : uint8
+{
+    High = 200,
+};
+
+enum class EPrintfNegative : int8
+{
+    MinusSeven = -7,
+};
+
+enum class EPrintfWide : int64
+{
+    Large = -9000000000LL,
+};
+
+enum EPrintfPlain : uint32
+{
+    PrintfPlain_Top = 4000000000u,
+};
 }
 
 TEST(FStringPrintf, FormatsTable)
@@ -43,6 +65,11 @@
         {FString::Printf(TEXT("plain")), "plain"},
         {FString::Printf(TEXT("%s"), TEXT("wide")), "wide"},
         {FString::Printf(TEXT("%s"), "narrow"), "narrow"},
+        // The standard string classes lend their buffer, which a temporary keeps alive long enough.
+        {FString::Printf(TEXT("%s"), std::string("standard")), "standard"},
+        {FString::Printf(TEXT("%s"), std::u16string(u"standard wide")), "standard wide"},
+        {FString::Printf(TEXT("[%.2s]"), std::u16string(u"abcdef")), "[ab]"},
+        {FString::Printf(TEXT("%s"), u8"unicode"), "unicode"},
         {FString::Printf(TEXT("%s"), Name), "Ammo"},
         {FString::Printf(TEXT("%s"), *Name), "Ammo"},
         {FString::Printf(TEXT("[%-8s]"), TEXT("ab")), "[ab      ]"},
@@ -63,6 +90,11 @@
         {FString::Printf(TEXT("%X"), 255), "FF"},
         {FString::Printf(TEXT("%08X"), 0xBEEFu), "0000BEEF"},
         {FString::Printf(TEXT("%x"), -1), "ffffffff"},
+        // Types narrower than int are widened first, so a negative one fills all 32 bits.
+        {FString::Printf(TEXT("%x"), static_cast<int8>(-1)), "ffffffff"},
+        {FString::Printf(TEXT("%u"), static_cast<int8>(-1)), "4294967295"},
+        {FString::Printf(TEXT("%d"), static_cast<int8>(-7)), "-7"},
+        {FString::Printf(TEXT("%d"), static_cast<uint16>(65535)), "65535"},
         {FString::Printf(TEXT("%lld"), static_cast<int64>(-9000000000LL)), "-9000000000"},
         {FString::Printf(TEXT("%llu"), static_cast<uint64>(18000000000000000000ULL)), "18000000000000000000"},
         {FString::Printf(TEXT("%ld"), 12L), "12"},
@@ -81,6 +113,11 @@
         {FString::Printf(TEXT("%.*f"), 1, 2.25), "2.2"},
         {FString::Printf(TEXT("%d"), true), "1"},
         {FString::Printf(TEXT("%d"), static_cast<uint8>(200)), "200"},
+        // An enum prints as the number it holds, just like its underlying type.
+        {FString::Printf(TEXT("%d"), EPrintfSmall::High), "200"},
+        {FString::Printf(TEXT("%03d"), EPrintfNegative::MinusSeven), "-07"},
+        {FString::Printf(TEXT("%lld"), EPrintfWide::Large), "-9000000000"},
+        {FString::Printf(TEXT("%u"), PrintfPlain_Top), "4000000000"},
         {FString::Printf(TEXT("Sector %d  -  %d pts  -  %s"), 3, 1200, TEXT("Mar 07 09:05")), "Sector 3  -  1200 pts  -  Mar 07 09:05"},
         {FString::Printf(TEXT("Time speed x%.2f (slowmo 1 to reset)."), 0.3f), "Time speed x0.30 (slowmo 1 to reset)."},
     };
@@ -130,6 +167,27 @@
     // different routes into the result. U+00E9 becomes the two bytes C3 A9 in UTF-8.
     const FString Result = FString::Printf(TEXT("%s \u00e9 %d"), TEXT("caf\u00e9"), 1);
     EXPECT_EQ(U8(Result), "caf\xc3\xa9 \xc3\xa9 1");
+    // A std::u16string argument is read as wide text too, so its accented letter also survives.
+    EXPECT_EQ(U8(FString::Printf(TEXT("%s"), std::u16string(u"caf\u00e9"))), "caf\xc3\xa9");
+}
+
+TEST(FStringPrintf, AppendfExtendsTheString)
+{
+    FString Line(TEXT("Ammo"));
+    Line.Appendf(TEXT(" %d/%d"), 12, 50);
+    EXPECT_EQ(U8(Line), "Ammo 12/50");
+    // The result is the string itself and not a copy, so both chained pieces end up in Line.
+    Line.Appendf(TEXT(", %s"), TEXT("reload")).Appendf(TEXT(" in %.1fs"), 1.5);
+    EXPECT_EQ(U8(Line), "Ammo 12/50, reload in 1.5s");
+    // The arguments may refer to the string that grows, by pointer or as the FString.
+    FString Twice(TEXT("ab"));
+    Twice.Appendf(TEXT("%s"), *Twice);
+    EXPECT_EQ(U8(Twice), "abab");
+    Twice.Appendf(TEXT("[%s]"), Twice);
+    EXPECT_EQ(U8(Twice), "abab[abab]");
+    FString FromEmpty;
+    FromEmpty.Appendf(TEXT("%03d"), 7);
+    EXPECT_EQ(U8(FromEmpty), "007");
 }
 
 TEST(FStringTest, CaseRulesForEqualityHashAndOrder)
